The framing tests hand each request to the server in a single send, so they say nothing about a request that reaches the listener in parts, which TCP allows at any byte. Please cover that. A request cut in the middle of its text, before its NUL or inside a multi-byte character should get the same single reply as a whole one. The size limit should count the bytes of the parts together, both exactly at the limit and one byte over. The tests should also show that the handler is not entered until the NUL has arrived.

The fixture's Exchange connects a client, calls Send once with the complete request and then collects what comes back through ReadToEnd. On loopback, a request sent that way probably reaches the server in one receive. A server that treated the first receive as the whole message could therefore still satisfy a test built on Exchange. TCP gives no such guarantee, because it carries a byte stream and a peer's request can be divided anywhere.

The contract already covers this. ReadUntilNul is documented to read up to the first NUL and to throw when more than maxBytes arrive before one. TCPServerExecute then decodes the request and hands it to a new handler. Neither statement depends on how the bytes are grouped, so the new checks describe behaviour the program already promises, and no server code has to change. What is missing is a client that delivers one request in several sends.

I leave Exchange as it is and put ExchangeInPieces beside it. Making Exchange itself take a list would mean either a pause in every existing exchange or a special case for a single piece, and its callers gain nothing from either. The new helper takes a vector of strings and sleeps for kPieceGap before sending each one. It returns the same TReceived, so the expectations read alike. Like Exchange, it uses EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value.

The pause is 20 milliseconds, which should normally let the server read one piece before the next is sent. It is not a guarantee: on a loaded machine, two pieces may still be read together. That only makes the run less demanding and cannot fail a correct server, since the expected reply is the same for any grouping. The constant is a std::chrono value at namespace scope, so I include the chrono header directly instead of relying on another header to bring it in.

Take the request hello. Exchange sends its six bytes, NUL included, in one call. With the new helper, the client sends hel, pauses, and then sends lo with the NUL, and the test expects got:hello plus one NUL. A server that answered after the first piece would produce got:hel and fail. A second case sends hello and then the NUL alone, which catches a reader that looks for the terminator only in the first block it receives.

The cut inside a character matters because decoding must follow joining. The three bytes E6 B3 A8 form one character. The test sends E6 B3 first, then A8 with the NUL, and expects got: followed by all three bytes. If the pieces were decoded one at a time, both would be ill-formed and the character would be lost.

The limit needs two cases, because a per-receive count could let a divided request through. kMaxRequestBytes is 16384. Sending exactly that many bytes and then the NUL must still be answered, since the limit is reached but not exceeded. Sending 16384 bytes and then one more a with the NUL makes 16385 bytes before the terminator, so the connection must close without a reply. In that case the excess is in the last piece, which avoids a further Send to a connection the server may have closed already. For the same reason I add no case that sends another piece after the NUL.

Replies alone do not show when the handler runs, so a separate test reads TEchoHandler::Calls(). It sends slow without a terminator, waits for kPieceGap and expects the count to be unchanged. After the NUL it expects got:slow with its NUL, and a count exactly one higher. Comparing with the value taken at the start of the test is necessary because the counter is static and shared by the tests in the process. The fixed wait can miss a premature call that comes late, but the final count would still expose a second call.

@@ -2,6 +2,7 @@
 // TCPServerExecute, on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,9 @@
 constexpr int kGatheringKind = 904;
 constexpr int kGatedKind = 905;
 constexpr int kGatheringClients = 50;
+// Before each piece of a divided request: normally long enough for the
+// server to have read the piece before it.
+constexpr std::chrono::milliseconds kPieceGap(20);
 
 class TThrowingHandler : public TMessageHandler {
  public:
@@ -97,6 +101,18 @@
     TTestClient client(FServer.BoundPort());
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.Send(request));
+    return client.ReadToEnd();
+  }
+
+  // The same for one request that arrives in several pieces.
+  TTestClient::TReceived ExchangeInPieces(
+      const std::vector<std::string>& pieces) {
+    TTestClient client(FServer.BoundPort());
+    EXPECT_TRUE(client.Connected());
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(kPieceGap);
+      EXPECT_TRUE(client.Send(piece));
+    }
     return client.ReadToEnd();
   }
 
@@ -145,6 +161,41 @@
   }
 }
 
+TEST_F(FramingTest, RequestInPiecesIsJoinedBeforeItIsDecodedAndMeasured) {
+  struct TPiecesCase {
+    const char* Name;
+    std::vector<std::string> Pieces;
+    std::optional<std::string> Reply;  // nullopt: closed without a reply
+  };
+  const std::string limit(kMaxRequestBytes, 'a');
+  const std::vector<TPiecesCase> cases = {
+      {"cut inside the text", {"hel", Nul("lo")}, Nul("got:hello")},
+      {"NUL on its own", {"hello", Nul("")}, Nul("got:hello")},
+      {"cut inside a character", {"\xE6\xB3", Nul("\xA8")},
+       Nul("got:\xE6\xB3\xA8")},
+      {"the limit, then the NUL", {limit, Nul("")}, Nul("got:" + limit)},
+      {"the limit, then a byte over", {limit, Nul("a")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto received = ExchangeInPieces(c.Pieces);
+    EXPECT_TRUE(received.Closed);
+    EXPECT_EQ(received.Bytes, c.Reply.value_or(""));
+  }
+}
+
+TEST_F(FramingTest, HandlerIsNotEnteredBeforeTheNulArrives) {
+  const int callsBefore = TEchoHandler::Calls();
+  TTestClient client(FServer.BoundPort());
+  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Send("slow"));
+  std::this_thread::sleep_for(kPieceGap);
+  EXPECT_EQ(TEchoHandler::Calls(), callsBefore);
+  ASSERT_TRUE(client.Send(Nul("")));
+  EXPECT_EQ(client.ReadToEnd().Bytes, Nul("got:slow"));
+  EXPECT_EQ(TEchoHandler::Calls(), callsBefore + 1);
+}
+
 TEST_F(FramingTest, ReplyArrivesWholeThoughPeerSentMoreAfterItsNul) {
   // Unread input at close makes the kernel reset the connection; with a
   // small receive buffer the reply is still in the server's queue then. The
